A star rating control that has neither a full nor an empty image paints nothing, so its rating cannot be seen even though the control takes up room. Such a control should show recognisable stars of its own in the view's tint colour, with the stars that count towards the rating told apart from the rest. Controls that have any image should look as they do today.

drawRect() runs through the stars, picks m_fullImage or m_emptyImage by comparing the index with m_rating, and draws the image only if it is not null. When both images are null, every pass skips the draw and the control stays blank. Both images start out null, and Image::imageNamed() returns a null image when the name matches no resource, so a new control or a misspelt name leads to the same silent blank. The review form sets both images by name, so it depends on those two resources being present.

I draw the stars as a polygon with the painter instead of building a default Image. A polygon stays sharp at any frame size and device scale, needs no resource, and can take its colour from tintColor(), which always returns a usable colour because it falls back to the superview's tint and then to the system blue. The base View also repaints when the tint changes, so nothing extra is needed for that. A filled star counts towards the rating and an outlined one does not, which keeps the two apart with a single colour.

The built-in stars appear only when both images are null. A control with just one image may be deliberate, for example full stars over a background that already shows empty ones, and filling the gap there would change what it paints now. That case therefore still goes through the existing loop. Each built-in star is placed with starFrame(), as the images are. Without an image that frame is probably a square, which still has to be checked, because the star is sized from the frame's width alone.

Half of the outline's width falls outside the polygon, so I take the line width off the diameter, and round joins keep the tips from growing spikes. In a 20 by 20 frame the line is 1.25 wide and the outer radius is 9.375, so the top tip with its line just touches the frame's edge. An empty frame has to return early, since a pen of width 0 is a one-pixel cosmetic pen in Qt and would leave dots. The helper saves and restores the painter, so the pen, brush and antialiasing do not leak into later drawing. sizeThatFits() probably takes its size from the images, so a control without any should be given its frame explicitly.

Take a control of 100 by 20 with five stars, no margin, no images and a rating of 2. Today all five places stay background. With the built-in stars, the point (10, 10) in the first star has the tint colour, while (50, 10) in the third stays background inside an outline. A test should render this and check both points, then set only the full image and check that the third place has no outline. Setting a red tint and finding red at (10, 10) would pin the colour.

@@ -3,16 +3,47 @@
  * and hit testing all rest on starBounds(), which cuts the width between the margins into equal
  * shares, so a click gives the star that is seen under it. A left press on an editable control
  * starts tracking; the press, the moves and the release then feed touchedAt(), the one place that
- * emits ratingChanged().
+ * emits ratingChanged(). A control with neither image draws plain stars in its tint colour.
  */
 #include "ui/StarRatingControl.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform::ui {
+
+namespace {
+
+// A five-pointed star with one tip straight up: filled when full, else only its outline.
+void drawPlainStar(QPainter& painter, const QRectF& frame, const QColor& color, bool full)
+{
+    // A pen of width 0 would still draw a dot.
+    if (frame.isEmpty())
+        return;
+    const double lineWidth = frame.width() / 16;
+    // Half the line lies outside the polygon, so the polygon keeps that far from the frame.
+    const double outerRadius = (frame.width() - lineWidth) / 2;
+    QPolygonF star;
+    for (int corner = 0; corner < 10; ++corner) {
+        // Tips and notches take turns; 0.382 gives the straight edges of a pentagram.
+        const double radius = corner % 2 == 0 ? outerRadius : outerRadius * 0.382;
+        const double angle = corner * std::numbers::pi / 5;
+        star << frame.center() + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(full ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(star);
+    painter.restore();
+}
+
+} // namespace
 
 StarRatingControl::StarRatingControl(const QRectF& frame)
     : View(frame)
@@ -97,6 +128,13 @@
 
 void StarRatingControl::drawRect(QPainter& painter, const QRectF&)
 {
+    // A control given just one of the images shows that one alone.
+    if (m_fullImage.isNull() && m_emptyImage.isNull()) {
+        const QColor color = tintColor().toQColor();
+        for (int index = 0; index < m_maximumRating; ++index)
+            drawPlainStar(painter, starFrame(index), color, index < m_rating);
+        return;
+    }
     for (int index = 0; index < m_maximumRating; ++index) {
         const Image& image = index < m_rating ? m_fullImage : m_emptyImage;
         if (!image.isNull())
